The seek test for FLAC and Opus uses one mono file per codec and assumes two bytes per frame. It seeks only after the stream has been decoded to its end, and for FLAC it compares just the first 8192 bytes. A wrong seek in stereo, 6-channel, 24-bit or Ogg FLAC, or one made during playback, would go unnoticed.

Please cover those layouts, with seeks from the end and from mid-stream, and compare the FLAC remainder in full. Also check that other block sizes give the same PCM, and that a decoder which met a damaged file still plays a good one correctly.

The seek test is the weak point here. It has two rows, `flac/mono8.flac` at 22050 Hz and `opus/mono.opus` at 48000 Hz, and its arithmetic is built around them. The length is expected to be `3 * rate * 2` bytes and a seek is expected to return `second * rate * 2`. Both formulas hold for one channel of 16-bit samples and for nothing else, so a stereo or 6-channel file cannot simply be added as another row.

The order of operations hides a second gap. The whole file is decoded first, and each pass of the loop decodes to the end again before the next `seek`. Every seek therefore starts from an exhausted stream. In playback a seek normally comes while the decoder is part way through. `FlacDecoder` keeps a buffer of PCM that is decoded and not handed out yet, and stale content in it would then surface right after the seek. The present sequence gives that fault little chance to show.

The third gap is how little is compared. For FLAC, `after.left(8192)` is checked against the same slice of the continuous decode. After seeking to second 2 of the mono file, 44100 bytes remain, so more than 80 percent of them are checked only by their count. FLAC is lossless and its seeking is documented as exact to the sample, so the whole remainder should match.

I start by moving the list of streams into a shared function, `addStreamLayouts`, with rate, channel count, known duration and an `exact` flag. It keeps both mono files and adds 16-bit stereo, Ogg FLAC, 24-bit at 96 kHz, 6 channels and Opus stereo. Sharing it lets the seek test and the new block-size test run over the same files without two tables that could drift apart.

I only know the duration of the two mono files, because the present test states it as 3 seconds. I do not want to invent durations for the others, so their rows carry 0 and the strict length checks apply only where the duration is given. Every row still gets a weaker check: `info.length`, in seconds, must be less than one second away from the length of the decoded PCM. That holds whichever way the decoder rounds a fractional duration.

With `perSecond = rate * channels * 2` the byte offsets become right for each layout. For the mono FLAC file, `seek(2)` must still return 2 * 44100 = 88200, exactly as now. For stereo at 44100 Hz, `seek(1)` must return 176400, where the present formula would demand 88200 and fail a correct decoder. For 6 channels at 48000 Hz one second is 576000 bytes, which fits comfortably in an `int`.

The seek targets have to follow the decoded length as well. I count down from the second before the last whole one to 0, and then add the last whole second. A 3-second file gives 2, 1, 0, 3, which is the order the test uses today, including the seek to the very end. A file with a fractional duration gets a last target that leaves a short tail, and a file shorter than one second gets the single target 0.

Each target is visited twice. The first visit starts from the end of the stream, as before. The second goes back to 0, takes three 2048-byte blocks and seeks from there. Those 6144 bytes are 3072 samples in mono, so the decoder has really started and may hold undelivered PCM. After the last target of a 3-second file, this also means leaving the end position by a seek, which the present sequence never does because second 3 comes last.

I considered checking the second visit simply by requiring the same bytes as the first. That would be fine for FLAC but wrong for Opus, where a decoder restarted at a different point may give slightly different values. The existing comment already says this about lossy decoding. So both visits go through one function, `misplaced`, which compares with the continuous decode and returns a description of the fault, or an empty string when there is none.

For Opus, `misplaced` keeps the existing idea that the sound must line up best at the target itself, not one or two positions either side. The shift now has to be in frames, so the index is `(frame + shift) * channels + i`, and the window of 100 to 4000 is scaled by the channel count. A shift of one sample in interleaved stereo would compare left with right, which says nothing about time. For mono the sums are the same as now.

The window also needs a bound. The comparison at shift 2 reads up to frame 4001 after the target, so at least 4002 frames must remain. At 48000 Hz that is about 83 ms. The mono file has at least 48000 frames left at seconds 0, 1 and 2, so none of its present comparisons is lost. A fractional Opus file could end sooner, and then I accept the length check alone, because reading past the buffer would be worse. The empty remainder at second 3 takes the same path once its size has matched.

Block size is the next piece of state that should not matter. The controller always asks for 2048 bytes, and that is also the default of `decodeAll`, while the decoder interface promises up to whatever size is asked for. I decode each layout in blocks of 96, 4800 and 61440 bytes and require the same stream as with the default. All three sizes hold whole frames for 1, 2 and 6 channels: 96 bytes are 48, 24 or 8 frames. This can be an exact comparison even for Opus, because no seek is involved and each run starts at the beginning.

The damaged-file test currently stops once the bad file has been refused or has delivered a bounded amount of PCM. The controller keeps one decoder per type for reading tags, so the same object can meet a broken file and then a good one. I close it after the damage, open the mono file of the same codec and compare the result with that of a decoder that has done nothing before. I call `close` explicitly because its contract is to release the file and to do nothing when already closed, which suits the refused cases too.

These checks rest on the documented behaviour of the decoders: exact length and seeking, and PCM delivered block by block. The program should therefore pass as it stands, though the new layouts still have to be run to confirm it. When a seek check fails, the message gives the second, whether the seek started at the end or in the middle, and either the wrong size, differing samples or the shift that lines up as well or better.

@@ -1,6 +1,7 @@
 // FLAC and Opus as a listener gets them: the PCM the reference decoders give, tags read and
-// pictures skipped, exact lengths and seeks, the type of an .oga told by its content, and
-// damaged files refused or played without harm.
+// pictures skipped, exact lengths and seeks in mono, stereo and 6 channels, the same PCM in
+// blocks of other sizes, the type of an .oga told by its content, and damaged files refused
+// or played without harm, also to what the same decoder plays next.
 #include "decodehelpers.h"
 
 #include "flacdecoder.h"
@@ -57,10 +58,62 @@
     return out;
 }
 
+// What is wrong with the PCM decoded after a seek to a frame of the whole stream; empty
+// when it is the rest of the stream from there.
+QString misplaced(const QByteArray& after, const QByteArray& whole, qsizetype frame, int channels, bool exact)
+{
+    const QByteArray rest = whole.mid(frame * channels * 2);
+    if (after.size() != rest.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(after.size()).arg(rest.size());
+    if (exact)
+        return after == rest ? QString() : QStringLiteral("other samples");
+    // Opus restarts its decoder before the target, and a lossy decoder started elsewhere
+    // gives other values: the seek is right when the sound lines up with the continuous
+    // decode best at the target itself, not a frame either side.
+    if (rest.size() / (channels * 2) < 4002)
+        return QString(); // too little left to line up: the length has to do
+    auto distance = [&](int shift) {
+        int64_t sum = 0;
+        for (int i = 100 * channels; i < 4000 * channels; ++i)
+            sum += std::abs(samples(after)[i] - samples(whole)[(frame + shift) * channels + i]);
+        return sum;
+    };
+    for (int shift : {-2, -1, 1, 2}) {
+        if (distance(0) >= distance(shift))
+            return QStringLiteral("lines up as well or better at shift %1").arg(shift);
+    }
+    return QString();
+}
+
 std::unique_ptr<Decoder> decoderFor(const QString& file)
 {
     return std::unique_ptr<Decoder>(MimeType(file).id() == QLatin1String("audio/opus") ? static_cast<Decoder*>(new OpusDecoder)
                                                                                     : new FlacDecoder);
+}
+
+// A whole file from a decoder that did nothing before.
+QByteArray freshDecode(const QString& file)
+{
+    auto d = decoderFor(file);
+    return d->open(file, nullptr) ? decodeAll(*d) : QByteArray();
+}
+
+// Test rows: streams of different channels, widths and containers. seconds is 0 where the
+// duration is not stated; exact is false for a lossy stream.
+void addStreamLayouts()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("FLAC 8-bit mono") << fixture("flac/mono8.flac") << 22050 << 1 << 3 << true;
+    QTest::newRow("FLAC 16-bit stereo") << fixture("flac/stereo16.flac") << 44100 << 2 << 0 << true;
+    QTest::newRow("Ogg FLAC") << fixture("flac/stereo16.oga") << 44100 << 2 << 0 << true;
+    QTest::newRow("FLAC 24-bit 96 kHz") << fixture("flac/hires24.flac") << 96000 << 2 << 0 << true;
+    QTest::newRow("FLAC 6 channels") << fixture("flac/surround6.flac") << 48000 << 6 << 0 << true;
+    QTest::newRow("Opus mono") << fixture("opus/mono.opus") << 48000 << 1 << 3 << false;
+    QTest::newRow("Opus stereo") << fixture("opus/stereo.opus") << 48000 << 2 << 0 << false;
 }
 } // namespace
 
@@ -114,42 +167,65 @@
 
     void lengthAndSeeksAreExact_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<bool>("exact");
-        QTest::newRow("FLAC") << fixture("flac/mono8.flac") << 22050 << true;
-        QTest::newRow("Opus") << fixture("opus/mono.opus") << 48000 << false;
+        addStreamLayouts();
     }
     void lengthAndSeeksAreExact()
     {
         QFETCH(QString, file);
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, seconds);
         QFETCH(bool, exact);
         auto d = decoderFor(file);
         QVERIFY(d->open(file, nullptr));
         PlayInfo info;
         const QByteArray whole = decodeAll(*d, &info);
-        QCOMPARE(whole.size(), 3 * rate * 2);
-        QCOMPARE(info.length, 3);
-        for (int second : {2, 1, 0, 3}) {
-            QCOMPARE(d->seek(second), int64_t(second) * rate * 2);
-            const QByteArray after = decodeAll(*d);
-            QCOMPARE(after.size(), whole.size() - qsizetype(second) * rate * 2);
-            if (exact || after.isEmpty()) {
-                QCOMPARE(after.left(8192), whole.mid(qsizetype(second) * rate * 2, 8192));
-                continue;
+        const int perSecond = rate * channels * 2;
+        QVERIFY(!whole.isEmpty());
+        if (seconds > 0) {
+            QCOMPARE(whole.size(), qsizetype(seconds) * perSecond);
+            QCOMPARE(info.length, seconds);
+        }
+        QVERIFY(std::abs(int64_t(info.length) * perSecond - whole.size()) < perSecond);
+        // Backwards to the start, then to the last whole second (the very end of some).
+        const int last = int(whole.size() / perSecond);
+        std::vector<int> targets;
+        for (int second = last - 1; second >= 0; --second)
+            targets.push_back(second);
+        targets.push_back(last);
+        for (int second : targets) {
+            // From the end of the stream, then from the middle of it, where PCM already
+            // decoded may wait to be handed out: none of it may follow the seek.
+            for (bool midway : {false, true}) {
+                if (midway) {
+                    QCOMPARE(d->seek(0), int64_t(0));
+                    QVERIFY(!decodeAll(*d, nullptr, 2048, 3).isEmpty());
+                }
+                QCOMPARE(d->seek(second), int64_t(second) * perSecond);
+                const QString wrong = misplaced(decodeAll(*d), whole, qsizetype(second) * rate, channels, exact);
+                const QString from = midway ? QStringLiteral("middle") : QStringLiteral("end");
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("second %1 from the %2: %3").arg(second).arg(from, wrong)));
             }
-            // Opus restarts its decoder before the target, and a lossy decoder started
-            // elsewhere gives other values: the seek is right when the sound lines up with
-            // the continuous decode best at the target itself, not a sample either side.
-            auto distance = [&](int shift) {
-                int64_t sum = 0;
-                for (int i = 100; i < 4000; ++i)
-                    sum += std::abs(samples(after)[i] - samples(whole)[second * rate + i + shift]);
-                return sum;
-            };
-            for (int shift : {-2, -1, 1, 2})
-                QVERIFY2(distance(0) < distance(shift), qPrintable(QStringLiteral("second %1, shift %2").arg(second).arg(shift)));
+        }
+    }
+
+    // How much is asked for at a time changes nothing in the PCM.
+    void blockSizeDoesNotMatter_data()
+    {
+        addStreamLayouts();
+    }
+    void blockSizeDoesNotMatter()
+    {
+        QFETCH(QString, file);
+        const QByteArray whole = freshDecode(file);
+        QVERIFY(!whole.isEmpty());
+        auto d = decoderFor(file);
+        for (int block : {96, 4800, 61440}) { // whole frames of 1, 2 and 6 channels
+            QVERIFY(d->open(file, nullptr));
+            const QByteArray pcm = decodeAll(*d, nullptr, block);
+            QCOMPARE(pcm.size(), whole.size());
+            QVERIFY2(pcm == whole, qPrintable(QStringLiteral("blocks of %1 bytes").arg(block)));
+            d->close();
         }
     }
 
@@ -163,7 +239,8 @@
     }
 
     // Damage of every kind ends in a refusal or in PCM that stops: never a crash, a hang
-    // or an allocation of what a lying size claims (the fuzz targets go further).
+    // or an allocation of what a lying size claims (the fuzz targets go further). The same
+    // decoder then plays a sound file as a new one does.
     void damagedFilesAreSafe_data()
     {
         QTest::addColumn<QString>("file");
@@ -200,6 +277,10 @@
             d->seek(0);
             QVERIFY(decodeAll(*d, nullptr, 2048, 10000).size() <= 4 * 48000 * 8 * 2);
         }
+        d->close();
+        const QString sound = fixture(file.endsWith(QLatin1String(".opus")) ? "opus/mono.opus" : "flac/mono8.flac");
+        QVERIFY(d->open(sound, nullptr));
+        QCOMPARE(decodeAll(*d), freshDecode(sound));
     }
 };
 
